The denoiser benchmark only reports the best round's average time per hop, so a single slow hop disappears from its figures. The microphone thread has 10 ms for each hop, and one late hop matters there even when the average is tiny. Please add a `--tail` option that also shows, for our interpreter on each graph and for the whole `Denoiser::process` hop, the median, 99th percentile and slowest single hop, and how many hops took longer than 10 ms. It should combine with `--quick` in either order. Without `--tail`, the output format stays as it is. onnxruntime is not part of the new figures.

The benchmark gets all of our own per-hop figures from `best_ms_per_call`. As its comment says, it runs the callable `calls` times in each of `kRounds` rounds and returns the smallest per-call average. That is a sound figure for comparing two implementations on a shared machine, because it discards interference from other processes. It is the wrong figure for asking whether a hop ever misses its deadline, because it hides a slow hop twice: first inside the average of its round, then again when the minimum picks a different round.

An example shows how much is lost. Suppose a round has 2000 calls, 1999 of them take 0.2 ms and one takes 25 ms. The round adds up to 424.8 ms, which is an average of about 0.212 ms. If any other round runs cleanly at 0.2 ms, the reported value is 0.2 ms and the 25 ms hop leaves no trace. On a live stream the same hop would have overrun its 10 ms slot by 15 ms.

What I need is a second measurement that reads the clock around each call, keeps every sample and looks at the distribution. I call it `single_calls`, and it returns a `Tail` with the median, the 99th percentile, the slowest call and the number of calls above `kHopMs`. If one of its samples is that 25 ms call and all the others are 0.2 ms, the median and the 99th percentile are both 0.2, the slowest is 25, and the last column counts one hop over the limit.

I considered putting the per-call clock reads into `best_ms_per_call` and deriving both results from one pass. That would add two clock reads to every call behind the existing averages, and those averages are compared with onnxruntime. The cost is probably small next to a model run, but the established number should not move because of a new report. A separate pass leaves the old measurement alone, and it only costs time when somebody asks for it.

That is also why this is an option and not the default. The extra pass makes as many calls as all the timing rounds together, `calls * kRounds`, so it roughly doubles the time spent on our own measurements. The large sample is deliberate, since a 99th percentile taken from a few dozen calls is little more than the maximum. Without the option, `tails` stays empty and the extra table is not printed, so anything that reads the present output finds the same lines.

The argument handling has to change with it. Today `quick` is true only when `argv[1]` is exactly `--quick`, so a second option could not be combined freely: with `--tail --quick`, the quick mode would be silently ignored. A loop over the arguments lets both options appear in either order. One small consequence is that `--quick` now also takes effect after some other argument, where it has no effect today. Unknown arguments are ignored as before, because rejecting them would be a separate decision.

The percentile comes from the sorted samples at index `(size - 1) * percent / 100`, using integer division. With 200 samples, the median is index 99 and the 99th percentile is index 197, so two samples lie above it. With a single sample, every index is 0, so the formula stays in range. The count of late hops uses `std::upper_bound` on the same sorted data, so a hop of exactly 10 ms still counts as on time and only strictly longer ones are counted.

onnxruntime stays out of this table. Its results come back as `ms_per_run`, one value per queued run, so there are no single-hop times to summarise. Getting them would mean changing the reference runner. The deadline question concerns our own code on the microphone thread anyway, so the table heading says that these are our hops.

The graph measurement reuses the same plan, state and inputs straight after the averaged rounds, so it starts warm. The whole-hop measurement likewise continues with the same `Denoiser`. To keep the two passes from drifting apart, I name the callable once in each place and hand it to both functions. The hops run back to back, whereas a real microphone thread sleeps between them, so cold caches after a wake-up are not represented. The table shows spikes in the processing itself and in scheduling during the run, and it should be read that way.

This is a benchmark, so no test should assert the times. What is worth checking by hand is that a run without the option prints the same set of lines as today, and that `--quick --tail` and `--tail --quick` both give the short run with the extra table. In that table the median must not exceed the 99th percentile, which in turn must not exceed the slowest hop. The late count should be zero exactly when the slowest hop is at most 10 ms.

@@ -1,6 +1,8 @@
 // Time of one 10 ms hop: our interpreter against onnxruntime (onnxruntime-node,
 // one thread) on the same graphs in the same run, plus the whole Denoiser hop.
-//   audio_denoiser_bench [--quick]
+//   audio_denoiser_bench [--quick] [--tail]
+// --tail also times our hops one by one and prints their median, 99th percentile and slowest, and
+// how many took longer than the 10 ms that the microphone thread has for each.
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -32,6 +34,32 @@
 std::string read_bytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The time one hop of audio lasts; a hop that takes longer to process is late.
+constexpr double kHopMs = 10.0;
+
+// How the times of single calls spread, in milliseconds; `over` counts those above kHopMs.
+struct Tail {
+    std::string name;
+    double median, p99, worst;
+    size_t over, calls;
+};
+
+// Times each of `calls` calls (at least one) on its own, so that a single slow call shows up
+// instead of vanishing in an average.
+template <typename F>
+Tail single_calls(const std::string& name, int calls, F f) {
+    std::vector<double> ms(static_cast<size_t>(calls));
+    for (auto& v : ms) {
+        const auto t0 = Clock::now();
+        f();
+        v = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](size_t percent) { return ms[(ms.size() - 1) * percent / 100]; };
+    const auto first_late = std::upper_bound(ms.begin(), ms.end(), kHopMs);
+    return {name, at(50), at(99), ms.back(), static_cast<size_t>(ms.end() - first_late), ms.size()};
 }
 
 // Runs `f` `calls` times in each of kRounds rounds and returns the smallest per-call average in
@@ -59,8 +87,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is checked; --quick cuts every call count to a tenth.
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    // The options may come in either order, and any other argument is ignored; --quick cuts every
+    // call count to a tenth.
+    bool quick = false;
+    bool tail = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        quick = quick || arg == "--quick";
+        tail = tail || arg == "--tail";
+    }
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array rather than a
     // string literal.
     char tmpl[] = "/tmp/zt-denoiser-bench-XXXXXX";
@@ -102,6 +137,7 @@
 
     std::vector<test::RefRun> runs;
     std::vector<double> ours;
+    std::vector<Tail> tails;  // stays empty without --tail
     for (const auto& g : graphs) {
         const auto bytes = read_bytes(g.file);
         // The load timing covers parsing, optimising and compiling, from the start of load_plan
@@ -121,7 +157,9 @@
         const std::span<const float> inputs[] = {spectrum, state};
         // Twenty untimed calls come before the timing starts.
         for (int i = 0; i < 20; ++i) (void)(*plan)->run(st, inputs);
-        ours.push_back(best_ms_per_call(g.calls, [&] { (void)(*plan)->run(st, inputs); }));
+        const auto one_hop = [&] { (void)(*plan)->run(st, inputs); };
+        ours.push_back(best_ms_per_call(g.calls, one_hop));
+        if (tail) tails.push_back(single_calls(g.name, g.calls * kRounds, one_hop));
         for (int r = 0; r < kRounds; ++r) {
             // Output files are named after runs.size(), so every queued run gets its own file
             // (out0, out1, ...).
@@ -163,8 +201,20 @@
     for (auto& v : hop) v = 0.05f * normal(rng);
     // The same hop buffer is passed on every call, and one Denoiser carries its state through all
     // of them.
-    const double full = best_ms_per_call(quick ? 200 : 2000, [&] { (void)d.process(hop); });
-    fmt::print("{:<48} {:>14.4f}\n", "Denoiser::process, one hop, embedded model", full);
+    const std::string full_name = "Denoiser::process, one hop, embedded model";
+    const int full_calls = quick ? 200 : 2000;
+    const auto full_hop = [&] { (void)d.process(hop); };
+    const double full = best_ms_per_call(full_calls, full_hop);
+    fmt::print("{:<48} {:>14.4f}\n", full_name, full);
+
+    if (tail) {
+        tails.push_back(single_calls(full_name, full_calls * kRounds, full_hop));
+        fmt::print("\n{:<48} {:>10} {:>10} {:>10} {:>14}\n", "single hops, ours", "median ms", "p99 ms", "worst ms",
+                   fmt::format("over {:.0f} ms", kHopMs));
+        for (const auto& t : tails)
+            fmt::print("{:<48} {:>10.4f} {:>10.4f} {:>10.4f} {:>14}\n", t.name, t.median, t.p99, t.worst,
+                       fmt::format("{} of {}", t.over, t.calls));
+    }
 
     // Deletes the temporary directory together with the graphs, inputs and onnxruntime outputs.
     std::filesystem::remove_all(dir);
